The cache stress test always runs seed 2024 for 2000 steps. Trying another random sequence, a longer soak or a shorter run under ThreadSanitizer means changing the source and rebuilding. Let `ORV_CACHE_STRESS_SEED` and `ORV_CACHE_STRESS_STEPS` choose the seed and the number of steps, with today's values when they are unset or empty. A value that is not a usable number should fail the test, not quietly run something else. The trees must be checked after the last step whatever the count, and a failed check should state the settings that repeat the run up to that point.

The stress test builds its generator with `std::mt19937 rng(2024)` and loops with `step < 2000`. Both numbers are literals, so every run of the binary draws from the same sequence and has the same length. That is right for a regular test run, where I want a predictable result. It is a poor fit for a test whose purpose is to find interactions between random edits and a background validation, because new sequences need a rebuild.

I read the two values from the environment instead of adding command-line flags. The `main` function of the test program is probably shared with other tests, and it would have to learn about a flag. An environment variable needs nothing outside this test, and it works equally well when a test runner starts the binary. Qt is already in use here, so `qgetenv` and `QByteArray::toUInt` do the reading and the conversion.

The seed stays fixed by default. Taking one from `std::random_device` would explore more, but an ordinary run could then fail for a sequence that nobody chose. With both variables unset, `ParseStressSetting` gets an empty text and returns 2024 and 2000, so the generator and the loop start exactly as they do now. Exploring other sequences becomes a deliberate act of whoever starts the run.

A mistyped value needs care. If `20x` silently became 2000, somebody could believe that a special run had passed when it was only the default one. `ParseStressSetting` therefore returns an empty `std::optional` for text that does not convert, and the test stops at an assertion that names the variable and the accepted range. Zero is a valid seed for `std::mt19937`, but zero steps would skip the loop and pass without checking anything. The steps assertion therefore also demands a value above 0.

Making the step count variable exposes a second problem in the loop. The trees are checked only when `step % 250 == 249`. With 2000 steps the last index is 1999, and 1999 % 250 is 249, so the run ends on a check. With 100 steps the last index is 99 and the condition is never true, so the test would pass without one comparison. With 300 steps the check at index 249 would run, and the 50 steps after it would go unchecked.

I extend the condition with `step + 1 == *steps`. For 100 steps the check now runs at index 99, and for 300 steps it runs at indexes 249 and 299. For the default of 2000 the added part is true only at index 1999, where the old part is true as well, so no check is added and none moves. The sum cannot wrap, because inside the loop `step` is always below `*steps`.

The final check also makes the step count useful for narrowing down a failure. Today a problem found at index 499 may come from any of the 250 steps since the previous check. Two runs with the same seed draw the same random numbers until the shorter one reaches its last check, so somebody can lower the count and see whether the trees are already wrong earlier. I considered a third setting for the interval between checks. However, the checks probably draw from the same generator, so a different interval would change the edits that follow it and spoil exactly this comparison.

A failure should say how to get back to it. `ASSERT_TRUE(WaitForValidation(*t))` and the `tsUseCache` assertion after it carry no message of their own, so a timeout there does not even tell the step. I put a `SCOPED_TRACE` around the whole check block, which gives every assertion in it the seed and `step + 1` in the form of the two variables. A failure at index 499 with the default seed then reports `ORV_CACHE_STRESS_SEED=2024 ORV_CACHE_STRESS_STEPS=500`. This repeats the edits but not the timing of the worker thread, so a real race may still need several attempts, and the comment above the test promises only the edits.

Parsing is separate from reading the environment so that it can be tested on plain texts. A test that called `qputenv` would change state for the whole process, possibly while the validation worker is running, and could leak into the stress test. `ParseStressSetting` takes the text and the default, and the stress test passes it the result of `qgetenv`.

The new test should pin the default for an empty text, an ordinary number, zero, and the largest value that fits, 4294967295. It should also pin the refusals: 4294967296 is one too many, `-1` is negative, and `20x` and `many` are not numbers. The rule that steps must be above 0 stays in the stress test, because a seed of 0 has to remain allowed.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -71,6 +73,20 @@
             return "mark " + std::to_string(i) + " differs";
     }
     return {};
+}
+
+// A setting of the stress test as the environment gives it: the default for an
+// empty text (also what an unset variable reads as), nothing for a text that
+// is not a whole number of 32 bits.
+std::optional<uint32_t> ParseStressSetting(const QByteArray& text, uint32_t defaultValue)
+{
+    if (text.isEmpty())
+        return defaultValue;
+    bool ok = false;
+    const uint32_t value = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -178,17 +194,47 @@
     EXPECT_EQ(CompareMarks(tree), "");
 }
 
+TEST_F(CacheTest, StressSettingsTakeOnlyWholeNumbers)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<uint32_t> value;
+    };
+    const Case cases[] = {
+        {"", 2024u}, // the default
+        {"7", 7u},
+        {"0", 0u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"-1", std::nullopt},
+        {"20x", std::nullopt},
+        {"many", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseStressSetting(c.text, 2024), c.value);
+    }
+}
+
 // Four large trees edited at random while the worker validates them, some
 // destroyed in the middle of a validation. Also run under ThreadSanitizer.
+// ORV_CACHE_STRESS_SEED and ORV_CACHE_STRESS_STEPS choose another run; with
+// the same seed a shorter run makes the same edits up to its last step.
 TEST_F(CacheTest, StressFourLargeTreesWithRandomEdits)
 {
-    std::mt19937 rng(2024);
+    const auto seed = ParseStressSetting(qgetenv("ORV_CACHE_STRESS_SEED"), 2024);
+    const auto steps = ParseStressSetting(qgetenv("ORV_CACHE_STRESS_STEPS"), 2000);
+    ASSERT_TRUE(seed.has_value()) << "ORV_CACHE_STRESS_SEED must be a whole number from 0 to 4294967295";
+    ASSERT_TRUE(steps.has_value() && *steps > 0)
+        << "ORV_CACHE_STRESS_STEPS must be a whole number from 1 to 4294967295";
+    std::mt19937 rng(*seed);
     std::vector<std::unique_ptr<TestTree>> trees;
     for (int i = 0; i < 4; ++i) {
         trees.push_back(std::make_unique<TestTree>());
         trees.back()->SetRootNodeCount(300000);
     }
-    for (int step = 0; step < 2000; ++step) {
+    for (uint32_t step = 0; step < *steps; ++step) {
         TestTree& tree = *trees[rng() % trees.size()];
         PGridNode node = tree.GetFirstNoInit();
         const uint32_t skip = rng() % 2000;
@@ -210,7 +256,10 @@
             trees[victim] = std::make_unique<TestTree>();
             trees[victim]->SetRootNodeCount(300000);
         }
-        if (step % 250 == 249) {
+        // The last step is always checked, whatever the number of steps.
+        if (step % 250 == 249 || step + 1 == *steps) {
+            SCOPED_TRACE("repeat with ORV_CACHE_STRESS_SEED=" + std::to_string(*seed) +
+                         " ORV_CACHE_STRESS_STEPS=" + std::to_string(step + 1));
             for (auto& t : trees) {
                 ASSERT_TRUE(WaitForValidation(*t));
                 ASSERT_TRUE(t->InState(tsUseCache));
